When a theme that the web already uses is saved over and applied, only the first open page with that theme gets it again. Other open pages with the same theme can keep the old look, and the person is not told. If that one page refuses the theme, the whole save fails and the edited theme is lost.

Please give the saved theme to every open page that uses it. A page that refuses it, or whose theme cannot be read, should not fail the save. Once the save completes, tell the person which pages were missed.

ApplyToPage gets the active web window and walks its page windows by index. It compares each page's theme name with run.target.name, ignoring case, and skips the pages that differ. At the first match it applies the theme, writes a log line and returns. The comment above the function says the same, so this is deliberate behaviour and not a slip in the loop.

The cost appears as soon as two open pages carry the theme. The web-level ApplyTheme is documented to reach the web and all pages that follow the web's theme, so the page-level step probably exists for open pages that hold the theme on their own. For such pages, stopping at the first match is arbitrary: which page gets the new look depends only on its position in the window.

Take a window with three pages whose themes are "blends", none and "Blends", and a target name of "blends". Today the page at index 0 matches, receives the theme, and the function returns. The page at index 2 also matches under EqualIgnoringCase, but the loop never reaches it. With the new loop, the pages at index 0 and 2 are both collected and both receive the theme, while the page at index 1 is left alone.

Refusal is the second half of the problem. ApplyTheme on a page can throw RunTimeError when the host refuses the call, and ApplyToPage catches nothing. The comment at the top says that SaveTheme catches the error and reports it, and that only Run::Keep commits partial work. A refusal by one page therefore ends the save before Finish calls Keep, and the installation made earlier is undone.

That matters more once every matching page is visited. If I only removed the return, each further page would be another chance to lose the whole save, so a person with many open pages would be worse off than today. Visiting all pages and tolerating a refusal belong together. A page that keeps an old look is a minor nuisance, whereas an edited theme that is not installed is a real loss.

I split the work into finding the pages and applying the theme. FindThemedPages goes through the window once and returns views of the matching pages in the window's order. The platform header says that the caller owns these views, so holding several of them is fine. Knowing the matches first also gives an exact total for the status text, and the set of pages is settled before any of them is changed. In the example the label reads "Applying theme to page 1 of 2..." and then "Applying theme to page 2 of 2...".

Reading a page's theme needs the same tolerance as applying one. ThemeProperties can throw too, and the new search asks pages that today's loop never reaches after its early return. Without a catch there, a save that succeeds today could start to fail because of an unrelated page further along. Such a page must not be given the theme blindly, since it may use a different one, so it is noted as missed and skipped.

The notes live in Run, as a vector of addresses named stalePages. Run already holds all the partial work that belongs to one save and is created afresh for each, so nothing in it can leak from one save into the next. A member of ThemeSaver would need clearing and a change to the class declaration. The method that searches also fits in Run, because it needs only the target name and the list that it fills.

Location may throw as well, and a page that has just refused one call is a likely candidate to refuse another. AddressOf therefore turns that failure into the text "(address unknown)", so that the page still counts in the notice. ApplyToPage reads the address before it applies the theme, and both the log line and the note use that one value. The log line for a page that accepts the theme keeps its present text.

The catch around the page's ApplyTheme covers that call alone. An error from writing the log still travels up as it does now, because a failing log says nothing about the page. PageWindowAt and PageWindowCount also stay outside any catch: if the window itself cannot be enumerated, there is no page to name, and the error should be reported as any other failure of the step. A missing web window still means that nothing happens.

The person is told in Finish, after run.Keep(). That order is important: by the time the box appears the save is committed, so the sentence that the theme was saved is true, and trouble with the box cannot undo the work. Showing a box from inside the page loop would interrupt the person once per page, and it could claim success before the later steps have run. If one of those steps throws, Finish is not reached, and the general error message is the right one to see.

The notice lists the addresses one per line with the "\r\n" breaks that the overwrite question already uses. A message box cannot scroll, so it names at most ten pages. With 12 missed pages it shows the first ten and then "and 2 more". The text says that the pages may still show the theme as it was before, and promises no remedy, because I cannot be sure from this code that reopening a page is enough. It carries the information icon, as this is a remark about a save that went well.

For callers the outcome values stay the same. A save with missed pages still returns kSavedOverOriginals or kSaved by the existing test on applyFlag and the names. The window calls SaveTheme with the loaded theme's own name and its applyFlag, so an applied save over the originals is the normal way into this code. What it notices is that such a save can now succeed where one refusing page used to make it return kNotSaved.

Tests should pin down four things with a fake web window. Two matching pages around one with another theme must both receive the name, and the third must receive nothing. When the first of two matching pages throws from ApplyTheme, the second must still get the theme, the save must be kept, and one message must contain the first page's address. A page that throws from ThemeProperties must be named and never be given a theme. Finally, a save in which each page accepts must show no notice, and 12 refusals must end in "and 2 more".

@@ -5,14 +5,18 @@
  * person and returns false, or throws RunTimeError; SaveTheme catches the error and reports it,
  * with line_ naming the step reached. All partial work lives in one Run, and only Run::Keep,
  * called from Finish or when a new theme is applied, commits it. A read-only source sends the save
- * back through SaveThemeAs under a new name.
+ * back through SaveThemeAs under a new name. An open page that refuses the theme does not end the
+ * save: it is noted in Run::stalePages, and Finish names it to the person.
  */
 #include "theme_editor/theme_saver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "frontpage/mod_fpole.h"
 #include "platform/file_system.h"
@@ -46,6 +50,30 @@
     "again to see your theme changes.\r\n"
     "\r\n"
     "Are you sure you want to overwrite the current theme ?";
+
+// The most pages that StalePagesNotice names, because a message box cannot scroll.
+constexpr std::size_t kMaxNamedPages = 10;
+
+// The page's address for the log and the notice. A page that refuses even this is still counted.
+std::string AddressOf(const PageWindow& page) {
+    try {
+        return page.Location();
+    } catch (const RunTimeError&) {
+        return "(address unknown)";
+    }
+}
+
+// Shown by Finish when the save went well but some open pages did not get the theme. Pages beyond
+// kMaxNamedPages are only counted; for example, 12 pages end in "and 2 more".
+std::string StalePagesNotice(const std::vector<std::string>& pages) {
+    std::string text =
+        "The theme was saved, but it could not be applied to these open pages:\r\n"
+        "\r\n";
+    const std::size_t named = std::min(pages.size(), kMaxNamedPages);
+    for (std::size_t i = 0; i < named; ++i) text += pages[i] + "\r\n";
+    if (pages.size() > named) text += "and " + std::to_string(pages.size() - named) + " more\r\n";
+    return text + "\r\nThey may still show the theme as it was before.";
+}
 
 // Uppercase hex without prefix, used only in the error log line; for example, 255 gives "FF".
 // Sixteen characters hold any 32-bit value plus the terminator.
@@ -73,6 +101,26 @@
     std::optional<WebThemeFolder> webFolder = {};
     std::optional<FolderBackup> hostThemeBackup = {};
     std::optional<ThemeInstallation> installation = {};
+    // Addresses of the open pages that may still show the theme as it was before the save.
+    std::vector<std::string> stalePages = {};
+
+    // The open pages whose theme has the target name, ignoring case, in the window's order. A page
+    // whose theme cannot be read may use another one, so it is only noted in stalePages.
+    std::vector<std::unique_ptr<PageWindow>> FindThemedPages(WebWindow& window) {
+        std::vector<std::unique_ptr<PageWindow>> pages;
+        for (int i = 0; i < window.PageWindowCount(); ++i) {
+            auto page = window.PageWindowAt(i);
+            try {
+                if (!EqualIgnoringCase(page->ThemeProperties(kThemeNameProperty), target.name))
+                    continue;
+            } catch (const RunTimeError&) {
+                stalePages.push_back(AddressOf(*page));
+                continue;
+            }
+            pages.push_back(std::move(page));
+        }
+        return pages;
+    }
 
     // Plain concatenation: hostThemes must already end in a separator, as WriteTheme's hostThemes
     // + name + '\\' also assumes.
@@ -290,17 +338,24 @@
     ApplyToPage(run);
 }
 
-// Only the first page window whose theme has the target name is reapplied. If there is no web
-// window, nothing happens.
+// Every open page whose theme has the target name gets the theme again. A page that refuses it is
+// noted in stalePages, and the others still get theirs. If there is no web window, nothing happens.
 void ThemeSaver::ApplyToPage(Run& run) {
     const auto window = run.web->ActiveWebWindow();
-    for (int i = 0; window && i < window->PageWindowCount(); ++i) {
-        const auto page = window->PageWindowAt(i);
-        if (!EqualIgnoringCase(page->ThemeProperties(kThemeNameProperty), run.target.name))
+    if (!window) return;
+    const auto pages = run.FindThemedPages(*window);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SetStatus("Applying theme to page " + std::to_string(i + 1) + " of " +
+                  std::to_string(pages.size()) + "...");
+        const std::string address = AddressOf(*pages[i]);
+        try {
+            pages[i]->ApplyTheme(run.target.name);
+        } catch (const RunTimeError& error) {
+            run.stalePages.push_back(address);
+            Log("Save: Page " + address + " refused the theme: " + error.what());
             continue;
-        page->ApplyTheme(run.target.name);
-        Log(page->Location() + "Save: Applying theme to page...");
-        return;
+        }
+        Log(address + "Save: Applying theme to page...");
     }
 }
 
@@ -321,6 +376,9 @@
     Log("Theme saved.");
     form_.SetCaption(kThemeProduct);
     run.Keep();
+    // Told only now that the save is committed, so that the notice is true.
+    if (!run.stalePages.empty())
+        form_.MsgBox(StalePagesNotice(run.stalePages), kOkOnly | kInformationIcon, kThemeProduct);
     const bool overOriginals =
         run.target.applyFlag && EqualIgnoringCase(run.target.name, run.theme.name);
     return overOriginals ? SaveOutcome::kSavedOverOriginals : SaveOutcome::kSaved;
